The tests for an unavailable keychain cover too little. Without a Secret Service, and with a locked keyring, they try reads and deletes on the device id alone, and writes on at most the device id and the refresh token, so another secret could quietly read as absent. No test covers a keyring daemon that dies while the process is already using it.

Check every secret in both situations, with text and with raw bytes; in the locked keyring, the refresh token still needs only its new-item write. Also cover a daemon that goes away after successful use: each call must then fail and name its operation.

The contract under test is short: a keychain that cannot answer must throw a KeychainError, and only "item not found" may come back as an absent value. Breaking it is costly in one particular way. If a failed read looks like an absent secret, the program probably concludes that this computer has no device identity and sets one up again. These tests should therefore make that confusion hard to introduce for any secret.

Today the test without a service makes three checks against the expected status: a read of device-id, a write of refresh-token and a delete of device-id. The locked test makes the same kind of checks for device-id, plus a write of refresh-token as a new item. The names device-private-key, device-config-token and device-owner appear in none of them. The bytes form, write, is not called in these checks either, and readString is called only where it is expected to succeed.

An example shows what this lets through. Suppose the read of Secret::deviceConfigToken returned nothing instead of throwing when no Secret Service runs. The present lines pass, because they never ask for that secret. Under the new lines failureOf returns its marker, status 0 with the text "no error". The check that the status is not 0 fails, and so does the comparison with the expected status and "read device-config-token". For Secret::deviceID with a proper error, the outcome is the same before and after: the read throws the common status with "read device-id", and the check passes.

The obvious way to widen the tests is to copy the three EXPECT_EQ statements for every secret, but that gives a long block in each test and still misses any secret that the enumeration gains later. The enumeration already has a case table, so allCases<Secret>() supplies the list and rawValue() supplies the name that the error must contain. I put the five calls, read, readString, write, writeString and remove, into one helper, expectEveryCallFails, and let each test loop over the secrets. A SCOPED_TRACE with the raw value tells a reader of a failure which secret was involved.

The helper has to stay as strict as the checks it replaces. They compare a whole KeychainError, both status and operation, with one built from the status of the first read. I keep that comparison and pass the status in. EXPECT_LT(status, 0) also stays in both existing tests, ahead of the loops.

The locked keyring needs more care than the missing service. When nothing answers, every secret fails alike whether or not it was ever stored. In a locked keyring, a secret that was never stored may legitimately be reported as not found, because a service can probably search attributes without unlocking anything. Sweeping all the secrets there without storing them first could demand an error where the contract allows an absent value.

So the locked test first stores a value under each secret except refresh-token, and reads each one back while the keyring is still unlocked. Only then does it lock the collection and expect every call on those secrets to fail. The refresh token stays unstored on purpose, because the last check of that test needs a new item that cannot go into a locked collection. Storing it beforehand would turn that check into a second replacement check and lose the case it exists for.

Storing the values uses a helper with an ASSERT_EQ inside, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a keyring that never worked stops the test at its setup. Otherwise the loop after it would report many misleading errors about locking.

The third situation is missing altogether: the service is there, the process uses it successfully, and then the daemon dies. This differs from a bus that never had a service, because the keychain connects once for the life of the process and has already talked to the daemon by then. Anything it remembers from that conversation is stale, and a stale answer is exactly what must not come back as success or absence.

To end the daemon at the right moment, the process that makes the keychain calls should own it. At present PrivateKeyring takes a PrivateSessionBus and uses its directory for the home and runtime directories, and only the parent process has that object. Sending a signal from the child to the parent's daemon would need a process id and a platform call. Giving PrivateKeyring a bus address and a QTemporaryDir of its own is simpler, and it works the same in either process. The locked test keeps its keyring in the parent and passes bus.address().

The new test takes the address from DBUS_SESSION_BUS_ADDRESS, the variable through which PrivateKeyring already points its daemon at a bus. I am assuming that runInChildOnBus sets the same variable for the child, which is probably how it provides the session bus at all. PrivateKeyring gets a stop() that does what the destructor does now, and the destructor calls it. A second kill() on a QProcess that has already finished does nothing, so stopping early and then destroying the object is safe. The temporary directory is declared before the process, so it outlives the process.

After stop() the daemon has exited, but the bus may take a moment to notice the closed connection. I ask the bus whether org.freedesktop.secrets is still registered, with a short sleep between questions and a limit of five seconds. A QDBusServiceWatcher would also work, but it has to be subscribed before the daemon dies, whereas asking for the present state cannot miss the event. The private bus activates nothing, so no replacement service can appear and turn the expected failures into successes.

For this situation I do not pin the exact status. KeychainStore promises an error for any status other than success and "item not found", but not that a vanished daemon gives the same number for a read as for a write. The helper therefore takes the status as an optional value. Without it, the helper requires a status other than 0 and the right operation text, such as "delete device-owner". That is enough to reject both an absent value and a silent success, and it leaves the choice of status to the keychain.

I leave one neighbouring question alone, namely whether the store recovers once a new daemon takes the name. The contract says nothing about it, and a test would turn today's behaviour into a promise by accident. What the three tests should pin down is narrower: without a service, every secret fails with one common status; in a locked keyring, every stored secret does too, and so does a new item; and after the daemon goes away, every call still throws and says what it was doing.

@@ -11,18 +11,21 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 
 // A keychain that cannot answer must fail loudly. The keychain connects to the session bus once for
 // the process, so each test runs again in a child process whose session bus is a private one:
-// without a Secret Service, or with a keyring that gets locked.
+// without a Secret Service, with a keyring that gets locked, or with one that goes away.
 
 namespace {
 
@@ -33,16 +36,16 @@
 // The keyring daemon on a private bus, with its login keyring (the default collection) unlocked.
 class PrivateKeyring {
 public:
-    explicit PrivateKeyring(const PrivateSessionBus& bus) {
-        const QString home = bus.directory() + QStringLiteral("/home");
+    explicit PrivateKeyring(const QString& busAddress) {
+        const QString home = m_dir.path() + QStringLiteral("/home");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), bus.directory());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
         const QDBusConnection connection =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("keyring-watch"));
+            QDBusConnection::connectToBus(busAddress, QStringLiteral("keyring-watch"));
         QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.secrets"), connection,
                                     QDBusServiceWatcher::WatchForRegistration);
         QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
@@ -59,12 +62,16 @@
         EXPECT_TRUE(registered.wait(10000)) << "the keyring never came up";
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watch"));
     }
-    ~PrivateKeyring() {
+    ~PrivateKeyring() { stop(); }
+
+    // Ends the daemon at once, as a crash does.
+    void stop() {
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
 
 private:
+    QTemporaryDir m_dir;
     QProcess m_daemon;
 };
 
@@ -82,6 +89,44 @@
         return e;
     }
     return KeychainError(0, QStringLiteral("no error"));
+}
+
+// Expects every call on the secret to throw an error that names its operation: with the given
+// status, or with any status but success when none is given.
+void expectEveryCallFails(KeychainStore& store, Secret secret, std::optional<qint32> status = {}) {
+    const QString name = rawValue(secret);
+    SCOPED_TRACE(name.toStdString());
+    const auto expectFailure = [&](const QString& operation, const std::function<void()>& call) {
+        const KeychainError failure = failureOf(call);
+        EXPECT_NE(failure.status, 0) << operation.toStdString();
+        EXPECT_EQ(failure, KeychainError(status.value_or(failure.status), operation + name));
+    };
+    expectFailure(QStringLiteral("read "), [&] { store.read(secret); });
+    expectFailure(QStringLiteral("read "), [&] { store.readString(secret); });
+    expectFailure(QStringLiteral("write "), [&] { store.write(QByteArrayLiteral("v"), secret); });
+    expectFailure(QStringLiteral("write "), [&] { store.writeString(QStringLiteral("v"), secret); });
+    expectFailure(QStringLiteral("delete "), [&] { store.remove(secret); });
+}
+
+// Stores a value under each of the secrets while the keyring still works.
+void storeAndReadBack(KeychainStore& store, const QList<Secret>& secrets) {
+    for (const Secret secret : secrets) {
+        const QString value = QStringLiteral("value of ") + rawValue(secret);
+        store.writeString(value, secret);
+        ASSERT_EQ(store.readString(secret), value);
+    }
+}
+
+// Whether the session bus loses its Secret Service within five seconds.
+bool secretServiceLeaves() {
+    const QDeadlineTimer deadline(5000);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    while (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Locks the default collection, as the session does on screen lock or logout.
@@ -111,35 +156,45 @@
     KeychainStore store = storeForTest();
     const qint32 status = failureOf([&] { store.read(Secret::deviceID); }).status;
     EXPECT_LT(status, 0);
-    EXPECT_EQ(failureOf([&] { store.read(Secret::deviceID); }),
-              KeychainError(status, QStringLiteral("read device-id")));
-    EXPECT_EQ(failureOf([&] { store.writeString(QStringLiteral("v"), Secret::refreshToken); }),
-              KeychainError(status, QStringLiteral("write refresh-token")));
-    EXPECT_EQ(failureOf([&] { store.remove(Secret::deviceID); }),
-              KeychainError(status, QStringLiteral("delete device-id")));
+    for (const Secret secret : allCases<Secret>())
+        expectEveryCallFails(store, secret, status);
 }
 
 TEST(KeychainStoreUnavailable, ALockedKeyringIsNeitherAbsentNorASuccess) {
     if (!inChildOnBus()) {
         const PrivateSessionBus bus;
-        const PrivateKeyring keyring(bus);
+        const PrivateKeyring keyring(bus.address());
         runInChildOnBus(bus.address());
         return;
     }
     KeychainStore store = storeForTest();
-    store.writeString(QStringLiteral("device-1"), Secret::deviceID);
-    ASSERT_EQ(store.readString(Secret::deviceID), QStringLiteral("device-1"));
+    QList<Secret> stored = allCases<Secret>();
+    stored.removeOne(Secret::refreshToken); // the new item below
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(store, stored));
     lockDefaultCollection();
 
     const qint32 status = failureOf([&] { store.read(Secret::deviceID); }).status;
     EXPECT_LT(status, 0);
-    EXPECT_EQ(failureOf([&] { store.read(Secret::deviceID); }),
-              KeychainError(status, QStringLiteral("read device-id")));
-    EXPECT_EQ(failureOf([&] { store.writeString(QStringLiteral("device-2"), Secret::deviceID); }),
-              KeychainError(status, QStringLiteral("write device-id")));
-    EXPECT_EQ(failureOf([&] { store.remove(Secret::deviceID); }),
-              KeychainError(status, QStringLiteral("delete device-id")));
+    for (const Secret secret : stored)
+        expectEveryCallFails(store, secret, status);
     // A new item cannot go into the locked collection either.
     EXPECT_EQ(failureOf([&] { store.writeString(QStringLiteral("token"), Secret::refreshToken); }),
               KeychainError(status, QStringLiteral("write refresh-token")));
 }
+
+TEST(KeychainStoreUnavailable, AKeyringThatGoesAwayIsNeitherAbsentNorASuccess) {
+    if (!inChildOnBus()) {
+        const PrivateSessionBus bus;
+        runInChildOnBus(bus.address());
+        return;
+    }
+    // The child runs the daemon itself, so that it can end it between two calls.
+    PrivateKeyring keyring(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    KeychainStore store = storeForTest();
+    ASSERT_NO_FATAL_FAILURE(storeAndReadBack(store, allCases<Secret>()));
+    keyring.stop();
+    ASSERT_TRUE(secretServiceLeaves()) << "the keyring is still on the bus";
+
+    for (const Secret secret : allCases<Secret>())
+        expectEveryCallFails(store, secret);
+}
